The scrolled heat map tests name their days only with long labels such as "Dec 1 (Mon)", so the narrow label column is not scrolled there. Cover a week of short weekday names too, so that an hour label drifting off its cells in that layout is caught.

The `ScrolledHeatmap` fixture takes a width and names its rows with `u"Dec %1 (Mon)"_s.arg(d + 1)`. Each of these labels has 11 characters. `heatmapLabelWidth` gives 90 when any row label has 6 or more characters and 40 otherwise, so this fixture always produces the wide column. The hour labels and the clipping of the figures both depend on that column while the grid scrolls. A position that assumed 90 instead of reading the map's own label width would therefore go unnoticed.

I give the fixture a second constructor parameter, `DayLabels`, which defaults to `dated`, so code that passes only a width keeps its present rows. A second fixture would have to repeat the figures, the tap handler and the window setup just to change one string. Replacing the dated labels outright would lose the wide column. The weekday names come from `QLocale::c()`, so they do not depend on the language of the machine running the tests.

For the first row, `d` is 0. The present line gives "Dec 1 (Mon)" and a column of 90. With `DayLabels::weekday` the row reads "Mon" and the column is 40. In a map 520 wide, that leaves roughly 480 instead of 430 for the hours. The cell values do not change, so the widest figure still sets the same least cell width.

The new test should first pin `labelWidth()` at 40, because otherwise a change to the names could quietly bring back the wide column. It then runs `checkHeatmapAtEveryOffset`, which compares each painted hour with the tool tip and the click beneath it, and measures the left edge against the map's own `labelWidth()`. That helper asserts that the map scrolls sideways. A narrower label column leaves the cells more room, so a wide window could stop scrolling, and I therefore keep to 520 and 760. At 760 each of the 24 hours has about 30 pixels, which is probably well below what "1000ms" needs.

@@ -24,11 +24,16 @@
 // A week of hours whose figures ("1000.0\u00a0ms") make the cells wider than a
 // window's share: the grid scrolls sideways.
 struct ScrolledHeatmap {
-    ScrolledHeatmap(int width) {
+    // How the rows are named: "Dec 1 (Mon)" takes the wide label column,
+    // "Mon" the narrow one.
+    enum class DayLabels { dated, weekday };
+
+    ScrolledHeatmap(int width, DayLabels labels = DayLabels::dated) {
         std::vector<std::vector<double>> data;
         QStringList days, hours;
         for (int d = 0; d < 7; ++d) {
-            days << u"Dec %1 (Mon)"_s.arg(d + 1);
+            days << (labels == DayLabels::weekday ? QLocale::c().dayName(d + 1, QLocale::ShortFormat)
+                                                  : u"Dec %1 (Mon)"_s.arg(d + 1));
             std::vector<double> row;
             for (int h = 0; h < 24; ++h)
                 row.push_back(h % 5 == 0 ? 0.0 : (d * 24 + h) % 11 == 0 ? 1000.0 : 6.0 + h + d / 10.0);
@@ -53,6 +58,18 @@
     for (const int width : {520, 760, 1100}) {
         ScrolledHeatmap h(width);
         SCOPED_TRACE(width);
+        test::checkHeatmapAtEveryOffset(
+            h.map, [&] { return h.tapped; }, [&] { h.tapped.reset(); });
+    }
+}
+
+// Short day names leave more room to the hours: the labels and the figures
+// start at the narrow column's edge, at every offset.
+TEST(ScrolledHeatmap, BesideShortDayNamesEachLabelStandsOverTheCellsItNames) {
+    for (const int width : {520, 760}) {
+        SCOPED_TRACE(width);
+        ScrolledHeatmap h(width, ScrolledHeatmap::DayLabels::weekday);
+        EXPECT_EQ(h.map.labelWidth(), 40);
         test::checkHeatmapAtEveryOffset(
             h.map, [&] { return h.tapped; }, [&] { h.tapped.reset(); });
     }
